The window sensor counts some time twice when two threads report at nearly the same moment. Each thread reads the clock before it waits for the lock, so a report can come in with a time older than the last sample. That report charges nothing, but the stretch up to the last sample is charged again by the next one, and it can also end up in two consecutive periods. Time that has already been charged should stay charged once, so that a period's totals do not exceed the time that really passed.

The sensor keeps one start point, `record.last_ms`, and every sample charges the time from there to its own `now`. `add_sensor_sample` already knows that `now` can be older than `last_ms`, because callers read the clock before they take the lock. In that case it sets `elapsed` to zero, which prevents the unsigned subtraction from wrapping.

The handling stops halfway, though. After the charging block, the function assigns `record.last_ms = now` unconditionally, so a late sample moves the start point backwards. The time between the late `now` and the old `last_ms` was charged by whichever thread got the lock first. The next sample measures from the earlier point and charges that stretch a second time.

Take a record with `last_ms` at 5000. The command thread reads 8000 and then waits. The watch thread reads 8600, gets the lock first, charges 3600 ms to the old state and sets `last_ms` to 8600. The command thread now enters with 8000: `elapsed` is 0, but `last_ms` falls back to 8000. A sample at 10000 then charges 2000 ms, which makes 5600 ms charged for 5000 ms of real time. With the start point held at 8600, the last sample charges 1400 ms and the sum is 5000. A gap of 600 ms is larger than I expect in practice, but the arithmetic is the same for a gap of a few milliseconds, and every such collision adds to the error.

The same thing happens at a period boundary. `start_period` also assigns `record.last_ms = now`, and `take_window_sensor_text` passes it the `now` it read before locking. Suppose the taker reads 20000 while a page report stamped 20040 gets the lock first. The report charges up to 20040, and the text being taken contains that time. The new period nevertheless starts at 20000, so 40 ms appear in both texts. Correcting only `add_sensor_sample` would not help here, because `start_period` would move the start point back right after the closing sample. Both functions therefore have to follow the same rule.

The rule is small: if `now` is not later than `last_ms`, charge nothing and leave the start point alone; otherwise charge the difference and move the start point to `now`. I put it into one `constexpr` function, `step_sample_clock`, which returns both values together. The defect exists because the amount to charge and the next start point are decided in separate places, and only one of them considers a late time. `std::max` at the two assignments would give the same numbers, but it would leave the two halves of the rule apart again. The helper works on plain integers, so it can live in the anonymous namespace without touching the private `Record` type or the header.

The obvious alternative is to read the clock after taking the lock, so that the times arrive in lock order. I decide against it because the lock is meant to be held only for the arithmetic, and a clock reading would add a call into another module to that section. It would also make the accounting depend on every present and future caller doing the two steps in the right order. Holding the start point inside the accounting covers any caller, whatever order its readings arrive in.

The first sample needs no special treatment. A fresh record has `last_ms` at 0 and the program clock never returns 0, so the helper yields `now` as the start point. The elapsed value it also returns is meaningless there, but it is only used inside the `record.timed` branch. A time equal to `last_ms` charges zero and leaves the start point where it is, exactly as today. I also keep the charging block running when `elapsed` is zero. It can add a page entry with no time yet, and skipping it could change the order in which pages are listed later.

One inaccuracy remains, and I accept it. When a late report changes a value, the stretch between its own time and `last_ms` stays charged to the old value, since another thread has already closed that interval. Moving it would mean taking time back out of buckets that may already have been printed and cleared. The total is right either way, and that is what the present code gets wrong.

Two comments have to follow. In `note_ui_state`, the remark that the first call has moved `last_ms` to `now` no longer holds for a late report, where `last_ms` stays later than `now`; the second call still charges zero in both cases. In `take_window_sensor_text`, the remark about using the same `now` no longer explains why the periods meet. They meet because the new one begins where the closing sample left `last_ms`.

A test should pin down the late arrival in both places. With a controllable clock it can sample at 5000 and 8600, then at 8000, then take the text at 10000, and expect 3600 ms and 1400 ms rather than 3600 ms and 2000 ms. A second case takes the text with a time older than the last sample and checks that the next period does not contain the difference. Samples with increasing times must give the same numbers as before.

@@ -43,6 +43,22 @@
 
 constexpr std::string_view kUnknownPage = "?";
 
+// What one sample does to the running interval: the time it charges, and where the next interval
+// begins.
+struct SampleStep {
+  std::uint64_t elapsed_ms;
+  std::uint64_t next_start_ms;
+};
+
+// Callers read the clock before they take the lock, so a thread can arrive with a time earlier than
+// last_ms. Whoever got the lock first has then charged everything up to last_ms already. The late
+// time charges nothing, instead of wrapping to a huge unsigned value, and the next interval still
+// begins at last_ms: going back to the late time would charge the stretch between the two again.
+constexpr SampleStep step_sample_clock(std::uint64_t last_ms, std::uint64_t now) noexcept {
+  if (now <= last_ms) return {0, last_ms};
+  return {now - last_ms, now};
+}
+
 }  // namespace
 
 std::string_view window_state_label(WindowState state) noexcept {
@@ -72,11 +88,10 @@
 std::uint64_t WindowSensor::now_ms() noexcept { return static_cast<std::uint64_t>(core::monotonic_ms()); }
 
 void WindowSensor::add_sensor_sample(Record& record, std::uint64_t now) {
-  // The very first sample has no start time, so it charges nothing and only sets last_ms.
+  const auto [elapsed, next_start] = step_sample_clock(record.last_ms, now);
+  // The very first sample has no start time, so it charges nothing and only sets last_ms; elapsed
+  // means nothing then.
   if (record.timed) {
-    // Callers read the clock before they take the lock, so a thread can arrive with a time earlier
-    // than last_ms; it counts as zero instead of wrapping to a huge unsigned value.
-    const std::uint64_t elapsed = now > record.last_ms ? now - record.last_ms : 0;
     record.window_ms[static_cast<std::size_t>(record.state)] += elapsed;
     // The buckets run visible, hidden, unknown, while the enum numbers hidden 0 and visible 1, so
     // a plain cast would swap the first two.
@@ -94,18 +109,19 @@
     }
   }
   record.timed = true;
-  record.last_ms = now;
+  record.last_ms = next_start;
 }
 
 // Leaves state, page_label and visibility alone, so the new period goes on charging to what held
-// at the end of the old one.
+// at the end of the old one. The period begins at now, or at last_ms when another thread has
+// already sampled later than now: the time up to there belongs to the old period.
 void WindowSensor::start_period(Record& record, std::uint64_t now) {
   record.page_ms.clear();
   record.window_ms.fill(0);
   record.visibility_ms.fill(0);
   record.cards = 0;
   record.timed = true;
-  record.last_ms = now;
+  record.last_ms = step_sample_clock(record.last_ms, now).next_start_ms;
 }
 
 void WindowSensor::record_window_state(WindowState state) {
@@ -122,8 +138,9 @@
     add_sensor_sample(record_, now);
     record_.page_label = std::string(*page_label);
   }
-  // With both arguments given, the first call has already moved last_ms to now, so this one
-  // charges zero and the elapsed time is not counted twice.
+  // With both arguments given, last_ms is at now after the first call, or later than now if this
+  // report came in late. Either way this call charges zero and the elapsed time is not counted
+  // twice.
   if (page_visible) {
     add_sensor_sample(record_, now);
     record_.visibility = *page_visible ? Visibility::visible : Visibility::hidden;
@@ -151,7 +168,8 @@
     visibility = {{"gorunur", record_.visibility_ms[0]}, {"gizli", record_.visibility_ms[1]},
                   {"?", record_.visibility_ms[2]}};
     cards = record_.cards;
-    // Uses the same now as the closing sample, so no time falls between the two periods.
+    // The new period begins where the closing sample left last_ms, even if that is later than now,
+    // so no time falls between the two periods and none is counted in both.
     start_period(record_, now);
   }
   return fmt::format("pencere={} sayfa={} ekran={} kart_teslim={}", format_sensor_durations(window),
